When a JPEG fails to decode and no picture plug-in takes it over, `CImageLoader::Load` reports that no plug-in fits, or that the file is an archive. The user is then sent looking for a plug-in although the picture is damaged or too large. `Load` should return the JPEG reader's own failure code in these cases. Files of a kind the built-in readers do not know must keep their present codes.

`Load` first takes the result of `ReadNatively` and returns `native.code` at once unless `offerToPlugins` is set. After that point it no longer looks at `native.code`. If `FindPlugin` finds nothing, the result is always `kLoadNoPlugin`, and if the accepting slot is an archive plug-in, the result is always `kLoadArchive`. For a file of an unknown kind both answers are right. A JPEG that failed to decode takes the same path, however, and there the reader's code, which names the real cause, is thrown away. The existing comment admits this: `LoadNative` returns the reader's code for the same picture. The difference reaches users, because the wallpaper export passes the result of `Load` straight to `ShowLoadError`.

Take a JPEG whose data ends inside its header, with no plug-in accepting it. The reader fails, probably with `kLoadDecodeFailed` (-3), but `Load` returns `kLoadNoPlugin` (-7); with the new lines it returns -3. A JPEG whose output size is beyond the picture size limit gives `kLoadNoMemory` (-6) from the reader. If an archive plug-in happens to accept that file, `Load` returns `kLoadArchive` (-8) today and will return -6.

When no plug-in is found, returning `native.code` is enough for both kinds of file, since an unknown kind should already carry `kLoadNoPlugin` from `ReadNatively`. The archive branch needs a distinction, because an unknown file accepted by an archive plug-in must still give `kLoadArchive`. I could add a third field to `NativeRead`, but every place that builds one would then fill it, explicitly or by default, with something the code already says. A small member function that compares `code` with `kLoadNoPlugin` names the condition without touching those places. It relies on the JPEG reader never returning `kLoadNoPlugin` itself. The reader's declared contract mentions no such result, but this is worth checking once in its implementation.

I considered not offering a JPEG that failed with `kLoadNoMemory` to the plug-ins at all. That would change which pictures can be read, since a plug-in may manage with less working memory than the library does, so the search stays as it is. A picture plug-in that accepts the JPEG also still has the last word: `FetchPicture` returns its block length or its own code, because by then the plug-in is the reader in charge. The comment about replacing the JPEG reader's code becomes false and has to go.

A test should load a truncated JPEG with an empty plug-in table and expect the same code from `Load` and `LoadNative`. A file of unknown content under the same conditions should still give `kLoadNoPlugin`. With an archive plug-in that accepts both files, the unknown one should give `kLoadArchive` and the JPEG its reader's code. It also remains to be checked whether any caller of `Load` compares the result with `kLoadNoPlugin` and expects broken JPEGs there.

@@ -60,9 +60,15 @@
 
 // The native readers' result, and whether a plug-in may still read the picture.
 struct NativeRead {
-    // The block length after a successful read, otherwise a load code.
+    // The block length after a successful read, otherwise a load code. A failed JPEG's code says
+    // what is wrong with that picture, so it stays the answer when no picture plug-in takes the
+    // picture over.
     int64_t code;
     bool offerToPlugins;
+
+    // True when no native reader knows the picture's kind: kLoadNoPlugin is given for that alone,
+    // never by a reader that tried and failed.
+    bool IsOfUnknownKind() const { return code == kLoadNoPlugin; }
 };
 
 NativeRead ReadNatively(const char* path, PackedDib& out, int targetSize, const uint8_t* memory, size_t memoryLength,
@@ -101,10 +107,15 @@
     // after sampling it; FindPlugin relies on that.
     if (!native.offerToPlugins) return native.code;
     const std::optional<FoundPlugin> found = FindPlugin(path, sample, false);
-    // Replaces the JPEG reader's own code: a broken JPEG that no plug-in accepts ends as
-    // kLoadNoPlugin here, while LoadNative returns the reader's code.
-    if (!found) return kLoadNoPlugin;
-    if (slots_[found->slot].archive) return kLoadArchive;
+    // The same code as LoadNative: the JPEG reader's own for a broken JPEG, kLoadNoPlugin for a
+    // kind no native reader knows.
+    if (!found) return native.code;
+    if (slots_[found->slot].archive) {
+        // An archive plug-in delivers no picture. A file of unknown kind is an archive then, but a
+        // JPEG stays a JPEG, and its reader knows better why it cannot be shown.
+        if (native.IsOfUnknownKind()) return kLoadArchive;
+        return native.code;
+    }
     return FetchPicture(found->entryPoints, path, memory, memoryLength, out);
 }
 
